The item pickers stay open while the user adds several items to a note, but the item list gives no sign of which items the note already has. The user learns it from the refusal message after choosing one. A newly read list also starts on its first row even when that item is already on the note, so Enter runs straight into the refusal.

Make rows whose item is already on the note visibly different, including right after a pick. Start a newly read list on the first item that can still be added, or on the first row if there is none.

The picker can already tell whether an item is on the note, but it asks too late. `DBGridEh1DblClick` makes a `PickedLine` with `lineOf`, asks `receiver->hasItem(line.item)`, and shows `kItemPickedTwice` if the answer is yes. Until then the row looks like any other row. Since the picker stays open for one pick after another, the user has to remember what has been taken.

`loadItems` has a related weakness. Its comment says that it makes a row current so that Enter has an item to pick, but it always chooses `items_->index(0, 0)`. If that item is already on the note, Enter has an item to refuse, not one to pick.

Take a list with M001, M002 and M003 in rows 0, 1 and 2, and a receiver that already has M001. Today the load makes row 0 current, and Enter gives the `kItemPickedTwice` message. With the new lines M001 is drawn in grey italics and row 1 becomes current, so Enter adds M002. After that pick, rows 0 and 1 are both marked, and the current row stays on M002 because a pick does not move it.

The mark belongs to how a row is presented, so the model that the grid draws from is the natural place for it. I derive a small file-local `PickListModel` from `RecordModel` and override `data` for three roles: `Qt::ForegroundRole`, `Qt::FontRole` and `Qt::ToolTipRole`. Every other role goes to `RecordModel::data` unchanged, so cell texts and values are the same as before. `items_` keeps its declared type, so code that uses it as a `RecordModel` is unaffected.

`FooterGrid` does offer `setColumnTextColour`, but that colours a whole column, and I need to colour single rows. Installing another delegate on the view would displace the one the grid brings along, together with whatever that delegate does for editing and number patterns. Hiding the taken rows would be worse for the user, who could then not tell an item already on the note from one missing from the stock. Marking the rows keeps the list complete.

Colour alone is not enough. The row that has just been picked is usually the selected one, and Qt's standard delegate draws selected text in the highlight colour, ignoring the foreground role. The italic font still shows there, so the user sees the effect of the pick on the row itself. I set only the italic attribute on a default `QFont`, so the standard delegate takes family and size from the view. The grey comes from the disabled text colour of the application's palette. The tool tip reuses `kItemPickedTwice`, so the explanation has the same words as the refusal.

The mark and the refusal must not disagree. The predicate given to the model is therefore made of the same parts as the pick: a receiver is set, `knows(ModeWord)` holds, and `receiver->hasItem(lineOf(row).item)` is true. The order matters, because `lineOf` should not be asked for a line under a mode word that the derived picker does not know. Without a receiver, or with an unknown mode word, no row is marked and a loaded list starts on row 0 as it does today.

`lineOf` and `knows` are pure virtual in the base class, and the model is created in the base constructor, so I have to be sure that the predicate does not run there. `data` calls it only for an index that passes `checkIndex`, and a new model has no rows, so no such index exists yet. `receiver` is also still null at that point, which ends the predicate before either virtual call.

I store no set of taken rows. The receiver's lines change with every pick, and a stored answer would have to be kept in step with them. Asking while drawing costs one `lineOf` and one `hasItem` for each cell and role that is drawn, which is limited by what fits in the window. That is probably negligible for notes of ordinary length.

The views do need to be told that the answer has changed after a pick. Once `appendPickedLine` returns, the model emits `dataChanged` over all its rows, limited to the three roles. I choose this over updating one viewport because the grid can have frozen columns, which are probably drawn by a second view on the same model. The range covers all rows because `hasItem` compares item numbers, and one number may stand on more than one row. The range cannot be empty, since the pick came from a row. If a receiver does not in fact take the line, `hasItem` stays false and the row stays unmarked.

For the starting row, `firstOffered` walks the rows until it finds one that is not taken, and returns 0 when all of them are. In the example with all three items on the note, row 0 becomes current, as it does now, and picking it gives the same refusal. The walk normally ends at once and goes further only past taken rows, so a long list costs nothing extra. An empty list still makes no row current. `readAgain` and the searches in both pickers go through `loadItems`, so they all get the same starting row.

`items_` is declared as `RecordModel*`, while the two new operations are on the derived class. A single helper, `PickList`, does the downcast, and its comment says why it is safe: the constructor makes the object as a `PickListModel`. That is tidier than repeating a cast at both places or reading a mark role back to find out whether a row is taken. One thing still to be checked is that the grid's own delegate respects the font and foreground roles, as Qt's standard one does.

A test should use a receiver that holds M001, load the three rows, and expect valid font and tool tip roles on row 0, none on row 1, and row 1 current. Picking M002 should then emit `dataChanged` and give row 1 the tool tip `kItemPickedTwice`. Further cases are a receiver that has all the items, where row 0 is current, and a picker without a receiver, where nothing is marked and row 0 is current. A second pick of M001 must still be refused and must not append a line.

@@ -3,7 +3,8 @@
  * category asks the derived picker for a statement, and loadItems runs it and remembers it so that
  * readAgain can repeat it. A double-click or Enter on an item has the derived class make the line,
  * which then goes to the receiver. The caller must set receiver and ModeWord first, or a pick does
- * nothing.
+ * nothing. Items the receiver already has are shown in grey italics, and a newly read list starts
+ * on the first item it does not have.
  */
 #include "stock/ui/ItemPickerBase.h"
 
@@ -11,13 +12,81 @@
 #include "ui/AppContext.h"
 #include "ui/MessageService.h"
 
+#include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrova {
+
+namespace {
+
+// The rows of the item grid, those whose item the receiver already has told apart from the others.
+// Whether an item is taken is asked anew each time, because every pick changes the answer.
+class PickListModel final : public RecordModel {
+public:
+    using IsTaken = std::function<bool(int row)>;
+
+    PickListModel(const QStringList& columns, IsTaken isTaken, QObject* parent)
+        : RecordModel(columns, parent), isTaken_(std::move(isTaken))
+    {
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        const bool marking = role == Qt::ForegroundRole || role == Qt::FontRole || role == Qt::ToolTipRole;
+        if (marking && checkIndex(index, CheckIndexOption::IndexIsValid) && isTaken_(index.row()))
+            return takenMark(role);
+        return RecordModel::data(index, role);
+    }
+
+    // The first row whose item can still be picked; the first row of all when every item is taken.
+    int firstOffered() const
+    {
+        for (int r = 0; r < rowCount(); ++r)
+            if (!isTaken_(r))
+                return r;
+        return 0;
+    }
+
+    // After a pick. All rows, since an item may stand on more than one; there is at least the
+    // row picked.
+    void redrawMarks()
+    {
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole});
+    }
+
+private:
+    static QVariant takenMark(int role)
+    {
+        if (role == Qt::ToolTipRole)
+            return kItemPickedTwice;
+        if (role == Qt::FontRole) {
+            // Seen on the selected row too, where the highlight's colour replaces the grey.
+            QFont italic;
+            italic.setItalic(true);
+            return italic;
+        }
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    }
+
+    IsTaken isTaken_;
+};
+
+// The picker's items as what its constructor made them.
+PickListModel& PickList(RecordModel* items)
+{
+    return static_cast<PickListModel&>(*items);
+}
+
+}  // namespace
 
 ItemPickerBase::ItemPickerBase(AppContext& context, const QString& objectName, const QString& title, QSize client,
                                const QStringList& itemColumns, QWidget* parent)
@@ -32,7 +101,10 @@
     DBGrid1->setModel(categories_);
     DBGrid1->setColumn(0, u"物品类别"_s, 120);
     DBGrid1->setFixedWidth(150);
-    items_ = new RecordModel(itemColumns, this);
+    // The same conditions as in DBGridEh1DblClick: a row is marked when picking it would be refused.
+    items_ = new PickListModel(
+        itemColumns,
+        [this](int row) { return receiver && knows(ModeWord) && receiver->hasItem(lineOf(row).item); }, this);
     DBGridEh1 = new FooterGrid(body());
     DBGridEh1->setObjectName(u"DBGridEh1"_s);
     DBGridEh1->setModel(items_);
@@ -79,9 +151,10 @@
     shown_ = query;
     if (Status s = items_->load(context().db(), query); !s)
         context().messages().failure(s);
-    // Makes a row current at once, so Enter has an item to pick.
+    // Makes a row current at once, so Enter has an item to pick: one the receiver does not have
+    // yet, if the list holds any.
     if (items_->rowCount() > 0)
-        DBGridEh1->view()->setCurrentIndex(items_->index(0, 0));
+        DBGridEh1->view()->setCurrentIndex(items_->index(PickList(items_).firstOffered(), 0));
 }
 
 void ItemPickerBase::readAgain(const std::function<void()>& loadCategories)
@@ -123,7 +196,8 @@
     if (!receiver || !knows(ModeWord))
         return;  // a mode word not in the table does nothing
     // The line is made before the duplicate test because the test needs its item number. An item
-    // the receiver already has is refused, whatever its quantity or price.
+    // the receiver already has is refused, whatever its quantity or price; the grid marks its rows
+    // by the same test.
     const PickedLine line = lineOf(current.row());
     if (receiver->hasItem(line.item)) {
         context().messages().plain(kItemPickedTwice);
@@ -131,6 +205,8 @@
     }
     receiver->enableSave();
     receiver->appendPickedLine(line);
+    // The picker stays open, so the item just taken must show as taken.
+    PickList(items_).redrawMarks();
 }
 
 }  // namespace kestrova
